Difference spells out the same "got for wanted" comparison and message by hand for seven numeric fields of Outcome, so a mistyped field or label is easy to miss. State that wording once, keeping the reported text, order and conditions exactly as they are.

Difference builds a description of how two outcomes disagree. Bytes and the exception get a bare label, but count, state, consumed, underflows, uflows, tieFlushes and length all follow one pattern: compare the two members, then write a label, the got value, " for ", the wanted value and a semicolon. Each of these seven statements names its member four times, and four of them wrap onto a second line. A slip such as comparing uflows but printing underflows would compile and would mislead whoever reads a failing comparison.

I want the pattern in one place, with each field reduced to its label and its two values. A generic lambda inside Difference suits this, because it can capture out and nothing else needs the wording. The members have different types, std::streamsize, std::size_t, int and std::ios_base::iostate, so the parameters are const auto&, which prints each value in its own type, as now. A table of member pointers would need one pointer type for all of them, and a macro would bring in more machinery than seven calls deserve. The bytes and exception checks print no values, so they stay as they are.

The order of the checks matters to the text, so the exception check remains between state and consumed. The length check also keeps its extra condition: length is compared only when want.thrown is Thrown::Nothing. That condition stays outside the lambda, in front of the call. The lambda takes the wanted value first, matching the parameter order of Difference, since swapped arguments would reverse the message.

With want.count 6 and got.count 5, and all else equal, the present statement gives " count 5 for 6;", and the shared wording gives the same string. With want.thrown and got.thrown both Thrown::BufferFault and lengths 0 and 4, the length adds nothing either before or after. Two equal outcomes still give an empty string, which is the result that a test of matching reads should pin down, so I see no need for a new case.

@@ -159,19 +159,19 @@
 std::string Difference(const Outcome& want, const Outcome& got)
 {
     std::ostringstream out;
+    // Names a number that differs, with the value got and the value wanted.
+    const auto compareNumber = [&out](const char* what, const auto& expected, const auto& actual) {
+        if (actual != expected) out << " " << what << " " << actual << " for " << expected << ";";
+    };
     if (got.bytes != want.bytes) out << " stored bytes;";
-    if (got.count != want.count) out << " count " << got.count << " for " << want.count << ";";
-    if (got.state != want.state) out << " state " << got.state << " for " << want.state << ";";
+    compareNumber("count", want.count, got.count);
+    compareNumber("state", want.state, got.state);
     if (got.thrown != want.thrown) out << " exception;";
-    if (got.consumed != want.consumed)
-        out << " consumed " << got.consumed << " for " << want.consumed << ";";
-    if (got.underflows != want.underflows)
-        out << " underflows " << got.underflows << " for " << want.underflows << ";";
-    if (got.uflows != want.uflows) out << " uflows " << got.uflows << " for " << want.uflows << ";";
-    if (got.tieFlushes != want.tieFlushes)
-        out << " flushes of the tied stream " << got.tieFlushes << " for " << want.tieFlushes << ";";
-    if (want.thrown == Thrown::Nothing && got.length != want.length)
-        out << " length " << got.length << " for " << want.length << ";";
+    compareNumber("consumed", want.consumed, got.consumed);
+    compareNumber("underflows", want.underflows, got.underflows);
+    compareNumber("uflows", want.uflows, got.uflows);
+    compareNumber("flushes of the tied stream", want.tieFlushes, got.tieFlushes);
+    if (want.thrown == Thrown::Nothing) compareNumber("length", want.length, got.length);
     return out.str();
 }
 
